The score enumerator mishandles several outcomes of a page request. A reply cut short or garbled is kept as a complete page and, when no score in it could be read, is taken for the end of the board. It should count as a failed download, so that returning to the page asks again. An empty page should mark the end even when no delegate is set. When a new request fails at once, the request for the page just left must not go on and fill the new page, and a page move made from the failure callback must keep its own request.

An enumerator remembers two things from the replies it gets: the scores of each page in pages_, and the end of the board in lastPage_. Neither is ever corrected later. A page with an entry in pages_ is not requested again, and lastPage_ only goes down because it is set through std::min. A wrong outcome recorded once is therefore wrong for the life of the enumerator, so the code that settles a request has to be strict about what it records.

The first weak spot is _downloadFinished. It creates pages_[currentPage_] before it looks at the reply, then copies in whatever ZDHighScore objects the series holds. ZDPaginatedSeries knows more than that: isFromBrokenDocument() is true when the reader met a cut short or garbled document, and such a series holds only what came before the fault. The present lines never ask. I have not confirmed whether the service already turns some broken replies into failures, but the series offers the distinction and the check costs one condition.

Take page 3 with a reply that breaks after ten scores. Today pages_[3] gets those ten, the delegate hears didReceiveScores, and each later visit shows the same ten. If the break comes before the first score, pages_[3] is empty, lastPage_ becomes 3 and the delegate hears didReachLastPage. From page 2, nextPage then compares 2 + 1 >= 3 and returns false, so a board with many more pages appears to stop at page 2. With the new lines both replies end in didFailReceiveScores, pages_ has no entry for 3 and lastPage_ keeps its value. Moving away and back to page 3 sends a new request.

I hand the broken reply to _downloadFailed instead of writing a second failure path. That method already clears activeRequest_ and tells the delegate, which is what is needed here. The check has to come before pages_ is touched, because operator[] creates the entry and the mere presence of an entry means "answered before" to setCurrentPage. Showing the partial scores while still reporting a failure is also conceivable, but then scores() would return a list that looks complete, so I prefer to keep nothing.

Only a series that the reader marked as broken is treated this way. A reply without a series, and a series built by hand, which has no document contents at all, still give a page with whatever scores they hold, possibly none. Requiring isFromWholeDocument() instead would be stricter, but it would turn those replies into failures too, and that goes beyond the problem.

The second weak spot is where the end is recorded. callSuccessDelegate returns when the class delegate is null, and the std::min on lastPage_ comes after that return. Suppose no delegate is set and page 4 comes back empty. lastPage_ starts at INT_MAX and stays there, so nextPage on page 4 finds 5 >= INT_MAX false and moves to page 5, and so on without end. A caller that polls scores() and nextPage never learns where the board stops.

I move that update into _downloadFinished, next to the assignment that files the page. The end is a fact about the reply and not about who listens. In the example lastPage_ becomes 4 and nextPage on page 4 returns false because 5 >= 4. An empty page answered from pages_ no longer needs to update anything, since its entry was made by the same code that lowered lastPage_. callSuccessDelegate is then left with the single job of choosing which delegate method to call.

The third weak spot is the order in setCurrentPage. The service call is an argument of setActiveRequest, so the new request starts while the old handle is still in activeRequest_. ZDDelegate calls its target before invoke returns when it is on the main thread without a delay, so a request the service refuses outright can probably reach _downloadFailed inside that call. _downloadFailed sets activeRequest_ to null without cancelling, and the handle of the old request is lost. If page 2 is still loading and the request for page 5 is refused, the reply for page 2 later arrives while currentPage_ is 5 and is stored as page 5. Cancelling the old request before the new one starts removes that possibility, and the branch that answers from pages_ can share the same call.

The same timing causes a fourth problem. If the delegate answers the failure of page 5 by moving to page 4, and page 4 is not loaded, the inner move stores its own handle. The outer setCurrentPage then resumes with the result for page 5, probably null, and setActiveRequest cancels the handle it replaces, which now belongs to page 4. The game waits for a page that never arrives. Since activeRequest_ is now null just before the service call, any handle found in it afterwards comes from a move made inside a callback, so I only store the outer handle when none is there.

Splitting the service call from the storing of its handle brings a lifetime question with it. Today the two temporary ZDDelegate objects live until the whole expression is finished, and each retains the enumerator. If they were still temporaries in a separate statement, they would be gone before activeRequest_ is read, and a callback that drops the game's last reference would leave the method working on a deleted object. Naming them onFinished and onFailed as locals keeps the enumerator alive until the method returns.

Another way to protect against misfiled replies is to send the page number along as the delegate's user parameter and file by that. It would also need a rule for late replies to pages that are no longer current, and it would do nothing for the cancelled inner request. Cancelling at the right moment keeps the existing rule, that a reply belongs to currentPage_, and makes it hold when a request fails at once.

I also take the copying of the scores out into a small function, highScoresIn, so that _downloadFinished reads as three decisions: whether the reply is broken, what the page holds, and whether it is the end. It still skips objects that are not ZDHighScore and still returns nothing when there is no series. The comments that describe the flow and lastPage_ have to follow, because a reply no longer always ends in callSuccessDelegate.

Tests should pin down each outcome. A broken series, with and without scores in it, gives one didFailReceiveScores, leaves hasScores() false and lastPage() unchanged, and a return to that page sends a request. With a null delegate, an empty page 4 gives lastPage() 4 and nextPage() false. With a service that fails the second request at once, the first handle is cancelled. Finally, a delegate that moves to an unloaded page from didFailReceiveScores must find that page's request still active after the outer call returns.

@@ -13,13 +13,26 @@
 
 // Moves through numbered pages of a leaderboard's scores and tells one class-wide delegate what
 // each move found. Page moves go through setCurrentPage, which either answers from pages_ or
-// starts a request whose reply lands in _downloadFinished; both ways end in callSuccessDelegate. A
-// reply is filed under currentPage_ at the time it arrives, so setActiveRequest cancels the
-// request it replaces. The delegate is shared by all enumerators, and creating another one
-// replaces it for those that already exist.
+// starts a request whose reply lands in _downloadFinished. A broken reply is passed on to
+// _downloadFailed and nothing of it is kept; any other is kept in pages_ and reported by
+// callSuccessDelegate, as is an answer from pages_. A reply is filed under currentPage_ at the
+// time it arrives, so setCurrentPage cancels the outstanding request before it starts another. The
+// delegate is shared by all enumerators, and creating another one replaces it for those that
+// already exist.
 ZDDistributedScoreEnumeratorDelegate*& classDelegate() {
   static ZDDistributedScoreEnumeratorDelegate* sDelegate = nullptr;
   return sDelegate;
+}
+
+// The high scores of a reply in reply order, leaving out other objects; none without a series.
+std::vector<ns::Ref<ZDHighScore>> highScoresIn(const ns::Ref<ZDPaginatedSeries>& series) {
+  std::vector<ns::Ref<ZDHighScore>> scores;
+  if (!series) return scores;
+  scores.reserve(series->count());
+  for (const ns::Ref<ns::Object>& object : *series) {
+    if (auto* score = dynamic_cast<ZDHighScore*>(object.get())) scores.emplace_back(score);
+  }
+  return scores;
 }
 
 }  // namespace
@@ -62,21 +75,29 @@
 void ZDDistributedScoreEnumerator::setCurrentPage(int page) {
   if (page <= 0 || page == currentPage_) return;
   currentPage_ = page;
-  // An entry means the page was answered before, even if it was empty. The outstanding request
-  // belongs to the page just left, so it is cancelled.
+  // The outstanding request belongs to the page just left. It is cancelled before another starts:
+  // a new request that fails at once clears activeRequest_, and the old one would then run on and
+  // have its reply filed under this page.
+  setActiveRequest(nullptr);
+  // An entry means the page was answered before, even if it was empty.
   if (pages_.count(page) != 0) {
-    setActiveRequest(nullptr);
     callSuccessDelegate();
     return;
   }
-  setActiveRequest(ZDHighScoreService::getDistributedHighScoresAtPage(
-      page, pageSize_, scoreDelta_, startScore_, leaderboardId_,
-      ZDDelegate(this, &ZDDistributedScoreEnumerator::_downloadFinished),
-      ZDDelegate(this, &ZDDistributedScoreEnumerator::_downloadFailed)));
+  // Both retain this enumerator until the method returns, even if a callback made during the call
+  // drops the last other reference.
+  const ZDDelegate onFinished(this, &ZDDistributedScoreEnumerator::_downloadFinished);
+  const ZDDelegate onFailed(this, &ZDDistributedScoreEnumerator::_downloadFailed);
+  ns::Ref<ZDRequestHandle> request = ZDHighScoreService::getDistributedHighScoresAtPage(
+      page, pageSize_, scoreDelta_, startScore_, leaderboardId_, onFinished, onFailed);
+  // A handle that is set by now comes from a page move the delegate made in a callback during the
+  // call. That move is the later one, so its request stays.
+  if (!activeRequest_) setActiveRequest(std::move(request));
 }
 
 bool ZDDistributedScoreEnumerator::nextPage() {
-  // lastPage_ is the lowest page reported empty, not the last one with scores. With page 4 empty,
+  // lastPage_ is the lowest page that came back empty, not the last one with scores; a failed or
+  // broken download does not count as empty. With page 4 empty,
   // page 2 still moves to 3, but page 3 stays, as 3 + 1 >= 4.
   if (currentPage_ + 1 >= lastPage_) return false;
   setCurrentPage(currentPage_ + 1);
@@ -96,13 +117,18 @@
 }
 
 void ZDDistributedScoreEnumerator::_downloadFinished(const ns::Value& reply, const ns::Value&) {
+  const ns::Ref<ZDPaginatedSeries> series = reply.objectAs<ZDPaginatedSeries>();
+  // A broken document holds only what came before the fault. Kept as a page it would never be
+  // requested again, and without any score it would pass for the end of the board.
+  if (series && series->isFromBrokenDocument()) {
+    _downloadFailed(reply, ns::Value());
+    return;
+  }
   std::vector<ns::Ref<ZDHighScore>>& page = pages_[currentPage_];
-  page.clear();
-  if (const auto series = reply.objectAs<ZDPaginatedSeries>()) {
-    for (const ns::Ref<ns::Object>& object : *series) {
-      if (auto* score = dynamic_cast<ZDHighScore*>(object.get())) page.emplace_back(score);
-    }
-  }
+  page = highScoresIn(series);
+  // Recorded here and not in callSuccessDelegate, so that the end is known without a delegate too.
+  // The minimum keeps the earliest end: after pages 9 and then 4 come back empty it is 4.
+  if (page.empty()) lastPage_ = std::min(lastPage_, currentPage_);
   // Cleared before the delegate is told, so that a page move made inside its callback keeps its
   // new request handle. The request has finished, hence no cancel.
   activeRequest_ = nullptr;
@@ -113,15 +139,14 @@
   ZDDistributedScoreEnumeratorDelegate* delegate = classDelegate();
   if (delegate == nullptr) return;
   if (scores().empty()) {
-    // The minimum keeps the earliest end: after pages 9 and then 4 come back empty it is 4, and
-    // returning to 9 leaves it at 4.
-    lastPage_ = std::min(lastPage_, currentPage_);
     delegate->didReachLastPage(*this);
   } else {
     delegate->didReceiveScores(*this);
   }
 }
 
+// Hears failed requests and, from _downloadFinished, broken replies. The page gets no entry in
+// pages_, so moving away and back to it requests it again.
 void ZDDistributedScoreEnumerator::_downloadFailed(const ns::Value&, const ns::Value&) {
   activeRequest_ = nullptr;
   if (classDelegate() != nullptr) classDelegate()->didFailReceiveScores(*this);
